When a run is interrupted, or the engine link goes away in the middle of a request, the failure report does not say which answer was still outstanding. Only a time-out names it. Someone reading a script's log cannot tell whether an interrupted command was stuck or had only just asked.

If a wait is running at that moment, the JSON report should carry `waitingFor` and the time spent so far as `waitedMs`, and time-outs should carry `waitedMs` too. The readable line for an interruption, or for a loss after registration, should say the same. Existing wording stays as the start of the line.

Three kinds of failure can end a run while an answer is outstanding, and only one of them says so. `timedOut()` puts `m_waitingFor` into its text and its JSON. The interruption handler in `run()` calls `fail()` with the fixed text "interrupted before the command was done" and no details. `stateChanged()` reports `error`, `errorString` and `state`, which describe the link but not the request that the loss cut off.

The information is already at hand. `m_waitingFor` holds the name, and `m_timer` knows whether the wait is still running. The name alone is not enough, because a listener stops its wait once it has subscribed and `m_waitingFor` probably keeps the old name afterwards. So I take `m_timer.isActive()` as the test, and an inactive timer means that nothing is added. That also keeps the reports of a run without a wait as they are.

The elapsed time comes from the same timer, as `interval()` minus `remainingTime()`. A separate `QElapsedTimer` would be more exact, but it would need a new member and a second thing to keep in step with each wait. The price is precision: a default `QTimer` is coarse, and Qt may schedule it up to five percent away from its interval. The remaining time can therefore slightly exceed the interval just after the start, so I clamp the result at 0, and the readable text says "about".

I considered adding the wait inside `fail()`, which would cover everything in one place. However, failed acknowledgements and refused requests also end there, and they are reported with the name of their own request. A second name beside it would be redundant at best, and at worst it would name a different wait. Small helpers called from the places that lack the information keep those reports untouched.

In `stateChanged()` the JSON gets the two members whenever a wait is running, including during registration. The readable text gets the suffix only when `m_isRegistered` is true. Before that, the only wait is the one for the registration, and "the engine refused the registration" followed by a remark about waiting for the registration would repeat itself. For a registered session both the unreachable text and the "ended the session" text get it, since either can cut off a request.

Take a 10000 ms time-out and SIGINT arriving with 6800 ms left while the account information is awaited. Today the line is "interrupted before the command was done" and the details are empty. With the change the line continues with ", after about 3.2 s of waiting for the account information", and the details hold `waitingFor` and `waitedMs` 3200. If the same signal arrives while no timer is active, the suffix is empty and so are the details, exactly as now. A run whose interrupted status is `Success` still finishes without a report.

`timedOut()` already has `waitingFor`, so it only needs `waitedMs` to offer the same pair. The single-shot timer is no longer active when it fires, so the value there is `m_timeoutMs` itself and not something read from the timer. The conversion to seconds is now needed in two places, so it moves into a helper together with its comment; 2500 still gives "2.5" and the time-out text does not change. One thing still has to be checked: the interruption details can now be non-empty without an `error` member, and `fail()` must name the error after the status in that case too.

A test should interrupt a run during a wait and expect the old text as a prefix, the right `waitingFor`, and a `waitedMs` between 0 and the time-out. It should not expect an exact duration, because of the coarse timer. Further cases are an interruption with no wait running, which must have neither member, and a link loss both before and after registration, to pin down where the readable suffix appears. For a time-out, `waitedMs` must equal the configured value.

@@ -21,6 +21,42 @@
 #include <QMetaEnum>
 
 using namespace Korvane;
+
+namespace {
+
+// Milliseconds are shown as seconds: 2500 gives "2.5", 10000 gives "10".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// How long the wait bounded by the timer has lasted, or -1 when no wait is running.
+int elapsedMs(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return -1;
+    // A coarse timer may be due a little later than its interval says.
+    return qMax(0, timer.interval() - timer.remainingTime());
+}
+
+// Adds the wait that a failure cut off; without a running wait the details stay as they are.
+void addWait(QJsonObject &details, const QString &what, int waitedMs)
+{
+    if (waitedMs < 0)
+        return;
+    details.insert(QStringLiteral("waitingFor"), what);
+    details.insert(QStringLiteral("waitedMs"), waitedMs);
+}
+
+// The same in words, to follow the text of a failure; empty without a running wait.
+QString waitText(const QString &what, int waitedMs)
+{
+    if (waitedMs < 0)
+        return QString();
+    return QStringLiteral(", after about %1 s of waiting for %2").arg(secondsText(waitedMs), what);
+}
+
+} // namespace
 
 Client::Client(const QString &certificate, int timeoutMs, const Output &output, QObject *parent)
     : QObject(parent)
@@ -56,10 +92,15 @@
     connect(&signalWatcher, &SignalWatcher::interrupted, this, [this] {
         // A status of Success ends the run without a failure report; with another status the
         // interruption is reported as a failure.
-        if (m_interruptedStatus == ExitStatus::Success)
+        if (m_interruptedStatus == ExitStatus::Success) {
             finish(ExitStatus::Success);
-        else
-            fail(m_interruptedStatus, QStringLiteral("interrupted before the command was done"));
+            return;
+        }
+        const int waited = elapsedMs(m_timer);
+        QJsonObject details;
+        addWait(details, m_waitingFor, waited);
+        fail(m_interruptedStatus,
+             QStringLiteral("interrupted before the command was done") + waitText(m_waitingFor, waited), details);
     });
 
     // The wait has to begin before the request: an answer that came inside the call would
@@ -186,10 +227,15 @@
         return;
     // valueToKey() returns null for a value without an enumerator; the number is reported then.
     const char *errorKey = QMetaEnum::fromType<Session::StateError>().valueToKey(state.stateError());
-    const QJsonObject details{
+    QJsonObject details{
         {QStringLiteral("error"), errorKey ? QString::fromLatin1(errorKey) : QString::number(state.stateError())},
         {QStringLiteral("errorString"), state.errorString()},
         {QStringLiteral("state"), ValueFormatter::stateText(state)}};
+    const int waited = elapsedMs(m_timer);
+    addWait(details, m_waitingFor, waited);
+    // Until the session is registered the only wait is the one for the registration, so the
+    // readable texts name a wait only afterwards.
+    const QString lostWait = m_isRegistered ? waitText(m_waitingFor, waited) : QString();
     // Tested first because it means NoEngine whether or not the registration went through; other
     // errors depend on m_isRegistered.
     if (state.stateError() == Session::EngineNotReachable) {
@@ -197,21 +243,24 @@
         const QString socket = EngineSocket::forApplication();
         const QString owner = EngineSocket::ownerProblem(socket);
         fail(ExitStatus::NoEngine,
-             owner.isEmpty() ? QStringLiteral("cannot reach the engine at %1 (is zelengined running?)").arg(socket)
-                             : QStringLiteral("cannot reach the engine: %1").arg(owner),
+             (owner.isEmpty() ? QStringLiteral("cannot reach the engine at %1 (is zelengined running?)").arg(socket)
+                              : QStringLiteral("cannot reach the engine: %1").arg(owner)) + lostWait,
              details);
     } else if (!m_isRegistered) {
         fail(ExitStatus::RegistrationRefused,
              QStringLiteral("the engine refused the registration: %1").arg(state.errorString()), details);
     } else {
-        fail(ExitStatus::NoEngine, QStringLiteral("the engine ended the session: %1").arg(state.errorString()), details);
+        fail(ExitStatus::NoEngine,
+             QStringLiteral("the engine ended the session: %1").arg(state.errorString()) + lostWait, details);
     }
 }
 
 void Client::timedOut()
 {
-    // Milliseconds are shown as seconds: 2500 gives "2.5", 10000 gives "10".
-    fail(ExitStatus::Timeout, QStringLiteral("no answer to %1 within %2 s")
-                                  .arg(m_waitingFor, QString::number(m_timeoutMs / 1000.0)),
-         {{QStringLiteral("error"), QStringLiteral("Timeout")}, {QStringLiteral("waitingFor"), m_waitingFor}});
-}
+    // The timer is no longer active here; the wait has lasted the whole time-out.
+    fail(ExitStatus::Timeout,
+         QStringLiteral("no answer to %1 within %2 s").arg(m_waitingFor, secondsText(m_timeoutMs)),
+         {{QStringLiteral("error"), QStringLiteral("Timeout")},
+          {QStringLiteral("waitingFor"), m_waitingFor},
+          {QStringLiteral("waitedMs"), m_timeoutMs}});
+}
